When a test expects exactly one new window and gets none or several, NewWindow fails with just the number of windows that came up. Whoever reads the failure has to rerun the test under a debugger to learn what was on the screen. The failure should also identify the windows that came up and those that were already open, including what a message box says. What the helper returns should stay as it is.

NewWindow compares the windows visible now with the set taken earlier, collects the ones not in that set into added, and checks that there is exactly one. When the check fails, the only information is the size of added against 1u. The function has the widgets in hand at that moment and drops them. Tests for the shell use it to pick up a page they have just opened, so a failure here usually means that something else happened instead, and the count does not say what.

The two ways to fail need different information. If several windows came up, the reader wants to know which ones, because the extra one is often probably a message box whose text explains the problem. If none came up, a list of new windows is empty and helps nobody, whereas the windows that were already open may show that the page was there before the snapshot. I therefore sort the visible windows into two lists, added and known, and stream both into the existing EXPECT_EQ.

Each window gets its own line with its class name, its title in quotes and, for a QMessageBox, its text. The title alone is not enough, since several windows may share one and a message box may carry only a general caption. The class name comes from metaObject(), so a class without Q_OBJECT appears under the name of its nearest base that has the macro, which is still a useful hint. The formatting goes into a small helper, DescribeWindows, because both lists need it. An empty list reads as " none", so the message never ends in a bare heading.

Suppose a click opens a QDialog titled "Steps" and also a message box titled "Notice" with the text "File not found". Today the failure reports that added.size() is 2 where 1 is expected. With the change it also has a "new windows:" heading followed by the lines QDialog "Steps" and QMessageBox "Notice": File not found, in either order, because the windows come from a set ordered by pointer. If nothing opens while a QMainWindow titled "Recipe" is up, the count is 0, the new windows read as none, and the QMainWindow appears under "windows open before:".

One point needs care: a pointer in before may belong to a window that has since been deleted. I use that set for lookups only, and describe nothing but widgets that VisibleWindows() returns now, so no stale pointer is dereferenced. As a result, a window that was open before and has since closed is not listed. The descriptions are built only when the check fails, since gtest evaluates the streamed part on failure alone, and the return value still depends on added.size() as before. A test could provoke the failure with no new window and with two, and look for the titles and the message box text in the failure message.

@@ -56,6 +56,23 @@
     if (control == nullptr)
         ADD_FAILURE() << "no control " << ctrlId;
     return control;
+}
+
+// The windows for a failure message, a line each: class, title and, for a message box, its text.
+std::string DescribeWindows(const std::vector<QWidget*>& windows)
+{
+    if (windows.empty())
+        return " none";
+    std::string lines;
+    for (const QWidget* w : windows) {
+        lines += "\n  ";
+        lines += w->metaObject()->className();
+        lines += " \"" + w->windowTitle().toStdString() + "\"";
+        // Titles may be shared; what a message box says tells it from the others.
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            lines += ": " + box->text().toStdString();
+    }
+    return lines;
 }
 
 // Hands each modal dialog to the next expected answer, or fails and closes it.
@@ -304,11 +321,18 @@
 QWidget* NewWindow(const std::set<QWidget*>& before)
 {
     std::vector<QWidget*> added;
-    for (QWidget* w : VisibleWindows())
-        if (!before.contains(w))
+    std::vector<QWidget*> known;
+    // The pointers in `before` are only compared, since a window among them may be deleted by now.
+    for (QWidget* w : VisibleWindows()) {
+        if (before.contains(w))
+            known.push_back(w);
+        else
             added.push_back(w);
+    }
     // Exactly one new visible window is expected; none or several fail the check and give null.
-    EXPECT_EQ(added.size(), 1u);
+    // The failure names the new windows and the ones that were open already.
+    EXPECT_EQ(added.size(), 1u) << "new windows:" << DescribeWindows(added)
+                                << "\nwindows open before:" << DescribeWindows(known);
     return added.size() == 1 ? added[0] : nullptr;
 }
 
